When a menu banner has no camera point, interacting with it still switches on the additional camera, but leaves that camera wherever it last stood. The player is frozen and the view may show something unrelated to the menu whose prices are being set.

Such a banner should get a proper close-up: the camera faces the picture from the side the character is on, far enough back to show the whole face. Banners with a camera point must behave as they do now. Where the banner has no usable picture face, or the face lies flat, the camera may keep its last placement.

Interacted freezes the character, fetches the additional camera from the GameManager, and copies the position and rotation of cameraPoint to it. When cameraPoint is empty, that copy is skipped, but camera->Owner().SetActive(true) and camera->SetEnabled(true) still run. The existing comment says so openly: the camera keeps its last position and rotation. The player therefore gets a view that has nothing to do with the banner unless the camera happens to stand in the right place already.

The additional camera belongs to the GameManager and not to the banner, so its last placement depends on whoever used it before. After one banner with a camera point has been used, a second banner without one probably shows the first banner's wall. That is worse than a merely awkward angle, because the price panel then opens for one menu while the picture of another fills the screen.

One alternative is to leave the camera off when there is no camera point. That avoids the wrong view, but it also removes the close-up, which is the purpose of this part of the interaction. Logging a warning would only tell the author about the gap. The banner already holds a reference to its picture face, and the mesh behind that face has bounds, so there is enough information to work out a sensible placement. I prefer that, with cameraPoint still taking precedence whenever it is set.

The calculation needs the direction the sign faces, and a MeshRenderer does not state one. I take the thinnest side of the mesh as the depth of the sign. The sizes have to be multiplied by LossyScale before I compare them, because a board can be a plain cube mesh flattened by its scale, and its unscaled sides would all be equal. I use the local bounds for this rather than WorldBounds, since a world-space box around a sign turned by 45 degrees no longer has a thin side that matches the picture.

The thinnest axis gives a line but not a front or back. The character has just used the banner, so it almost certainly stands on the readable side, and the sign of the dot product between the character's offset from the centre and the axis settles the direction. That also works for a mesh whose picture is on its negative Z side, without a new setting for the scene author to fill in.

For the distance, I use the camera's own fieldOfView and the longest scaled side. The longest side should fill 0.8 of the view, so the distance from the front surface is half that side divided by 0.8 times the tangent of half the angle. Half the thickness is added because the pose is measured from the centre of the mesh. I treat the angle as vertical, which is probably how the renderer reads it. Fitting the longest side, even if it is the width, keeps the sign in view on any window at least as wide as it is high.

As an example, take a unit cube mesh scaled to 1.2 by 0.8 by 0.05, unrotated, with its centre at (0, 2, 5), and a character at (0, 0, 2). The camera has a field of view of 60 degrees and was last left at (10, 3, 10). At present, with cameraPoint empty, the camera is switched on at (10, 3, 10) with its old rotation. With the new calculation, the thin axis is Z, the dot product is -3, so the direction becomes negative Z, and the distance is 0.025 plus 0.6 / (0.8 * 0.577), about 1.32. The camera goes to about (0, 2, 3.68) and looks along positive Z.

If the same character stands at (0, 0, 8) instead, the dot product is 3 and the direction stays positive Z. The camera then goes to about (0, 2, 6.32) and looks back along negative Z. When cameraPoint is set, neither of these results matters, because the first branch copies the point's position and rotation as it does today and the calculation is not reached.

Some banners give nothing to calculate from. The renderer reference can be empty, the mesh handle can resolve to no mesh, or the bounds can be empty. A face lying flat is another such case: its direction is almost parallel to the world up vector, so LookRotation has no stable roll to choose. I return no pose in the mesh cases and for a direction whose vertical part exceeds 0.99, and Interacted then leaves the placement alone. The camera is still switched on, so the rest of the interaction keeps its present course.

The calculation fits in a file-local function that takes the face, the character's position and the field of view, and returns an optional engine::CameraPose. That type already carries a position, a rotation and a field of view, so no new structure is needed, and the class declaration stays as it is. The price panel's calls to CancelInteraction and RefreshPrice are unaffected, since neither function's signature or role is involved. The comments that describe the camera placement do have to change, because keeping the last placement is now the last resort.

A test should use the example above with cameraPoint empty and check the camera's position within a small tolerance, together with its forward vector, for a character on each side of the sign. A second case should set cameraPoint and check that its exact placement is used even though a face is present. A third should leave out both cameraPoint and renderer and check that the camera becomes active without moving. A sign rotated about the vertical axis is worth adding, because it shows that the local bounds and the transform's rotation are combined correctly.

@@ -4,10 +4,20 @@
  * camera, then opens the panel. The panel calls CancelInteraction after both saving and
  * cancelling, which switches the camera's object off, redraws the total and lets the stored
  * character move again.
+ * The camera goes to the banner's camera point. A banner without one gets a close-up worked out
+ * from the bounds of its picture face, seen from the side the character stands on.
  */
 #include "game/progression/CustomerOrderMenuBanner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include "engine/camera/VirtualCamera.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Math.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +31,49 @@
 #include "game/ui/VirtualCamera.h"
 
 namespace game {
+
+namespace {
+
+// Share of the view that the longest side of the face fills in a close-up; the rest is margin.
+constexpr float kCloseUpFill = 0.8f;
+// Above this vertical part of its direction a face counts as lying flat, not hanging on a wall.
+constexpr float kFlatFaceVertical = 0.99f;
+
+// A pose that looks straight at the face from the viewer's side and has all of it in view. Empty
+// when the face has no mesh to measure or lies flat, where no upright view exists.
+std::optional<engine::CameraPose> CloseUpOf(const engine::MeshRenderer& face, const engine::Vec3& viewer,
+                                            float fieldOfView) {
+    const engine::MeshData* mesh = engine::MeshLibrary::Get(face.mesh);
+    if (!mesh || mesh->bounds.IsEmpty()) return std::nullopt;
+    const engine::Transform& transform = face.GetTransform();
+
+    // The thinnest side is the sign's depth. The scale counts, as it may be what makes a cube a board.
+    const engine::Vec3 size = mesh->bounds.Size() * glm::abs(transform.LossyScale());
+    int thinnest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (size[axis] < size[thinnest]) thinnest = axis;
+    engine::Vec3 direction(0);
+    direction[thinnest] = 1;
+    direction = transform.TransformDirection(direction);
+    if (std::abs(direction.y) > kFlatFaceVertical) return std::nullopt;
+
+    // The mesh does not tell front from back; whoever uses the sign stands in front of it.
+    const engine::Vec3 center = transform.TransformPoint(mesh->bounds.Center());
+    if (glm::dot(viewer - center, direction) < 0) direction = -direction;
+
+    const float halfLongest = std::max({size.x, size.y, size.z}) * 0.5f;
+    const float halfView = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // Measured from the centre, so half the depth comes on top of the distance to the front.
+    const float distance = size[thinnest] * 0.5f + halfLongest / (kCloseUpFill * halfView);
+
+    engine::CameraPose pose;
+    pose.position = center + direction * distance;
+    pose.rotation = engine::math::LookRotation(-direction);
+    pose.fieldOfView = fieldOfView;
+    return pose;
+}
+
+}  // namespace
 
 void CustomerOrderMenuBanner::OnFirstFrame() {
     if (!orderData) return;
@@ -70,11 +123,15 @@
     character.SetIsCanMove(false);
     GameManager* manager = GameManager::ExistingInstance();
     if (VirtualCamera* camera = manager ? manager->AdditionalVirtualCamera() : nullptr) {
-        // Without a camera point the camera is still switched on and keeps its last position and
-        // rotation.
+        // With neither a camera point nor a face to work a close-up out from, the camera is still
+        // switched on and keeps its last position and rotation.
         if (engine::SceneObject* point = cameraPoint.Get()) {
             camera->GetTransform().SetPosition(point->GetTransform().Position());
             camera->GetTransform().SetRotation(point->GetTransform().Rotation());
+        } else if (engine::MeshRenderer* face = renderer.Get()) {
+            if (const auto pose =
+                    CloseUpOf(*face, character.GetTransform().Position(), camera->fieldOfView))
+                camera->GetTransform().SetPositionAndRotation(pose->position, pose->rotation);
         }
         camera->Owner().SetActive(true);
         camera->SetEnabled(true);
